In the candidate list, Page Up, Page Down, Home and End do nothing, so a user who reaches for them in a list of several pages gets no response. These keys should turn the pages: Page Up and Page Down by one, Home to the first page and End to the last. Each should do nothing when the list already stands there. The screen text and the existing keys stay as they are.

ReadListChoice takes its key from ReadChoiceKey and looks only at the first character. Console declares that a key without a character reads as 0, and Page Up, Page Down, Home and End are all such keys. By the time the loop compares anything, those four keys are the same value, which is neither a digit nor a letter of the key row, so the loop simply waits for the next key. The information that would tell them apart is lost in the read itself, so the fix has to start there.

Console also offers ReadKeyEvent, which returns the whole Key with its KeyKind. I read that instead and derive the character from it with Character() and UpperCase, which is the same upper-casing that ReadChoiceKey promises. I must use Character() and not the ch field, because an Alt combination also stores a letter in ch: Alt+N would then act as N, whereas today it reads as 0. PollKey would deliver scan codes, but it does not wait, so it would turn this loop into a busy one.

The four keys go into a small table of their own, not into kListKeys. The rows of kListKeys are matched by a character and printed by PrintListKeys, and these keys have no character and should leave the printed row alone. Page Up and Page Down reuse PreviousPage and NextPage, so they follow the same rules as P and N. Home and End need two new functions, which return no next screen when the list is already at that end; the loop then goes on reading, and the screen is not redrawn for nothing. The cost is that the screen does not announce these keys, which I accept because their meaning is conventional.

Take a place with page 0 and pages 4. End gives character 0 today and is ignored; with the new lines it returns kList with ListPage{3}. Home from page 3 is likewise ignored today and will return ListPage{0}, while Home on page 0 still does nothing. The program's screen loop already passes a ListPage payload back to CandidateList, so no caller has to change. When nothing is listed, ListPlace probably holds zero for both page and pages. In that case FirstPage stops at page <= 0 and LastPage stops because 0 + 1 >= 0, so neither can ask for page -1.

A test should feed the four named keys on a first, a middle and a last page and check the ListPage returned. It should also follow an ignored key with X, to show that the loop is still reading. Single-page and empty lists deserve the same check. Lower-case n and a digit should still act as before, since their path now runs through ReadKeyEvent. That ReadKeyEvent presents the screen before it waits, as ReadKey does, follows from Console's description of its key reads, but it is still worth checking in its implementation.

@@ -84,6 +84,18 @@
   return GoTo(SelectorScreen::kList, ListPage{place.page - 1});
 }
 
+// The first and the last page; neither acts where the list already stands
+// there.
+std::optional<SelectorNext> FirstPage(SelectorSession&, const ListPlace& place) {
+  if (place.page <= 0) return std::nullopt;
+  return GoTo(SelectorScreen::kList, ListPage{0});
+}
+
+std::optional<SelectorNext> LastPage(SelectorSession&, const ListPlace& place) {
+  if (place.page + 1 >= place.pages) return std::nullopt;
+  return GoTo(SelectorScreen::kList, ListPage{place.pages - 1});
+}
+
 // The other order: volume or mass, searched again from the first page.
 std::optional<SelectorNext> OtherRank(SelectorSession& session, const ListPlace&) {
   session.rank =
@@ -129,12 +141,30 @@
     if (row.offered(place)) PrintKey(console, row.key, row.label);
 }
 
+struct PagingKeyRow {
+  KeyKind kind;
+  std::optional<SelectorNext> (*choose)(SelectorSession&, const ListPlace&);
+};
+
+// The keyboard's own paging keys. They have no character, so they are
+// matched by kind, and the key row does not print them.
+constexpr PagingKeyRow kPagingKeys[] = {
+    {KeyKind::PageDown, NextPage},
+    {KeyKind::PageUp, PreviousPage},
+    {KeyKind::Home, FirstPage},
+    {KeyKind::End, LastPage},
+};
+
 // A digit opens the candidate at its place on the page (0 the tenth), when
-// there is one; a key of the rows acts where it is offered; any other key
-// is ignored.
+// there is one; a key of the rows acts where it is offered; a paging key
+// acts where there is a page to turn to; any other key is ignored.
 SelectorNext ReadListChoice(SelectorSession& session, const ListPlace& place) {
   for (;;) {
-    const char key = session.console.ReadChoiceKey()[0];
+    const Key pressed = session.console.ReadKeyEvent();
+    for (const PagingKeyRow& row : kPagingKeys)
+      if (row.kind == pressed.kind)
+        if (std::optional<SelectorNext> next = row.choose(session, place)) return *std::move(next);
+    const char key = static_cast<char>(UpperCase(pressed.Character()));
     if (key >= '0' && key <= '9') {
       const int at = key == '0' ? 9 : key - '1';
       if (at < place.shown)
